When a picking check fails, the output says little about what went wrong. A converted point that is off is reported at a line inside the shared comparison helper, one coordinate at a time. A wrong view centre comes out as raw bytes, and a wrong ray hit or press target as two addresses.

Make these failures readable. They should point at the failing line of the test, show the converted points as coordinates, and give the names of the objects that were found and expected. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. `expectNear` wraps two `EXPECT_NEAR` calls, so a failure is reported at a line inside `expectNear`, and the expressions it prints are `a.x` and `b.x` or `a.y` and `b.y`. The camera test calls it four times, one of them in a loop over three screen points, so the report does not say which call failed.

The view centre has a different problem. `EXPECT_EQ(centre, (Vec3{3, -2, -10}))` compares two `Vec3` values, and `Vec3` is a plain struct without a stream operator. GoogleTest falls back to dumping the bytes of such a type, which nobody can read as coordinates.

The ray and press checks compare pointers. When `Physics2D::Raycast` returns the wrong area, the output shows two addresses, and these mean nothing without a debugger. Yet every `GameObject` has a public `name`, and a `TouchArea` reaches its object through `gameObject()`. The useful text is already there and only has to be printed.

I want the failure to stay at the calling line, and that decides the form of the helpers. A void helper with `EXPECT_` macros inside always reports its own line. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test, prints the whole call expression and adds the message I give it. So `isNear` replaces `expectNear`, and `isSame` does the same job for pointers.

I also consider adding a `what` label to `expectNear`, or putting `SCOPED_TRACE` in front of each call. Both mean one more piece of hand-written text per check, which can go stale, while the call expression already says what is being tested. Another option is a `PrintTo` or stream operator for `Vec2` and `Vec3`. It would have to live in namespace `eng` to be found, and defining it from one test file risks a mismatch with other test files that probably print the same types without it. Local `text` overloads avoid that.

Take the top-edge check, which expects `(3, 0.5)`. Suppose the y axis were flipped and the conversion gave `(3, -4.5)`. Today the x comparison passes and the y comparison fails inside `expectNear`, reporting -4.5 against 0.5 with the expressions `a.y` and `b.y`. With `isNear`, the failure stands at the line of that check, quotes the `ScreenToWorldPoint({540, 0})` call and says: got (3, -4.5), expected (3, 0.5), off by (0, -5).

For a press, suppose `pickPointerTarget(centre, {})` found nobody in the first tie check. Today the report sets a null pointer against an address. With `isSame` it says: got nothing, expected "highLater". The comparison is still on the pointers and not on the names. Names are only used for the message, so two objects that happen to share a name cannot make a check pass by mistake.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` uses `<=` with the same `1e-2f` on each axis and requires both axes to hold. Comparing the length of the difference would be shorter, but it would be a slightly different rule, so I keep the two axes separate. A NaN coordinate fails the `<=` comparison and so still fails the check. One visible difference is that a point wrong on both axes now gives one failure that shows both coordinates, where today it gives two.

Several expectations are `nullptr`: a ray that is too short, a ray pointing away, a press on empty space, and a UI hit that swallows the press. `isSame` is a template so that it serves both `TouchArea` and `GameObject`, and a bare `nullptr` cannot be deduced as `const T*`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the actual value alone and `nullptr` converts as usual. The project already relies on C++20, for instance for its coroutines, so this is available. The `text` overloads print "nothing" for a null pointer and do not dereference it.

The view centre stays an exact `EXPECT_EQ`, because the conversion is expected to hit the camera's position and depth exactly there. Moving it to `isNear` would loosen the check and drop z. I only attach a message with the x and y and the depth.

In the loop that converts there and back, the expected value is the screen point itself, so `isNear` already tells which of the three points failed. What is still missing is the intermediate world point, without which it is unclear whether `ScreenToWorldPoint` or `WorldToScreenPoint` is at fault. I keep that point in a local and append it to the message. The calls and their order stay as they are.

The `LinecastAll` checks next to the ray checks compare vectors of names, which GoogleTest prints well, so they need nothing. The helpers need `<cmath>`, `<sstream>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for, since the behaviour under test does not change. To verify the text, I would temporarily change one expected point and one expected object, read the output, and put them back.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/camera.h"
@@ -52,9 +55,32 @@
   eng::Engine engine;
 };
 
-void expectNear(Vec2 a, Vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-2f);
-  EXPECT_NEAR(a.y, b.y, 1e-2f);
+// Failure text: a point as its coordinates, an object or an area by the object's name. Printed
+// bare, they would show up as raw bytes or addresses.
+std::string text(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string text(const GameObject* o) { return o ? "\"" + o->name + "\"" : "nothing"; }
+std::string text(const TouchArea* area) { return text(area ? &area->gameObject() : nullptr); }
+
+// Both checks go inside EXPECT_TRUE, so that a failure is reported at the line of the test and
+// quotes the call that was made there.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  const float tolerance = 1e-2f;  // on each axis
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text(actual) << ", expected " << text(expected) << ", off by " << text(off);
+}
+
+// Compares the pointers; the names only serve the message. T comes from `actual` alone, which lets
+// `expected` be a plain nullptr.
+template <class T>
+::testing::AssertionResult isSame(const T* actual, std::type_identity_t<const T*> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 TEST_F(PickingTest, ScreenAndWorldConvertBothWaysThroughAMovedZoomedTurnedCamera) {
@@ -64,20 +90,23 @@
   camera.orthographicSize = 2.5f;  // 1920 px show 5 world units: 384 px per unit
 
   Vec3 centre = camera.ScreenToWorldPoint({540, 960});
-  EXPECT_EQ(centre, (Vec3{3, -2, -10}));  // the view centre, at the camera's depth
+  EXPECT_EQ(centre, (Vec3{3, -2, -10}))  // the view centre, at the camera's depth
+      << "got " << text(centre.xy()) << " at depth " << centre.z;
   // The camera is at y -2 and sees 2.5 units up from there: 0.5.
-  expectNear(camera.ScreenToWorldPoint({540, 0}).xy(), {3, 0.5f});      // top edge: y up by the size
-  expectNear(camera.ScreenToWorldPoint({1080, 960}).xy(), {4.40625f, -2});  // 540 px / 384
+  EXPECT_TRUE(isNear(camera.ScreenToWorldPoint({540, 0}).xy(), {3, 0.5f}));  // top edge: y up by the size
+  EXPECT_TRUE(isNear(camera.ScreenToWorldPoint({1080, 960}).xy(), {4.40625f, -2}));  // 540 px / 384
 
   cam.setLocalEulerAngles({0, 0, 90});  // the view turns with the camera
   // After a quarter turn the camera's up is world -x, so the top edge lies 2.5 to the left of the
   // centre: x 3 - 2.5 = 0.5, with y still -2.
-  expectNear(camera.ScreenToWorldPoint({540, 0}).xy(), {0.5f, -2});
+  EXPECT_TRUE(isNear(camera.ScreenToWorldPoint({540, 0}).xy(), {0.5f, -2}));
 
   // Goes there and back with the camera still turned, for two opposite corners and a point off
   // both axes.
   for (Vec2 screen : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123, 1500}}) {
-    expectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+    const Vec3 world = camera.ScreenToWorldPoint(screen);
+    // The point in between tells which of the two conversions went wrong.
+    EXPECT_TRUE(isNear(camera.WorldToScreenPoint(world), screen)) << "by way of world point " << text(world.xy());
   }
 }
 
@@ -186,14 +215,14 @@
 
   using V = std::vector<std::string>;
   // Zero direction or zero length: the areas at the point itself.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}, 5), &originArea);
+  EXPECT_TRUE(isSame(Physics2D::Raycast({0, 0}, {0, 0}, 5), &originArea));
   EXPECT_EQ(names(Physics2D::LinecastAll({3, 0}, {3, 0})), (V{"nearCircle"}));
   // Along a ray the nearer entry wins over tree order; the origin area is masked out here.
   const int notOrigin = ~(1 << 2);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, notOrigin), &circle);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f, notOrigin), nullptr);  // circle starts at 2.5
+  EXPECT_TRUE(isSame(Physics2D::Raycast({0, 0}, {1, 0}, 10, notOrigin), &circle));
+  EXPECT_TRUE(isSame(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f, notOrigin), nullptr));  // circle starts at 2.5
   // The other areas lie to the right, behind this ray, and do not count.
-  EXPECT_EQ(Physics2D::Raycast({0, 0.2f}, {-1, 0}, 10, notOrigin), nullptr);
+  EXPECT_TRUE(isSame(Physics2D::Raycast({0, 0.2f}, {-1, 0}, 10, notOrigin), nullptr));
   EXPECT_EQ(names(Physics2D::LinecastAll({0, 0}, {10, 0})), (V{"origin", "nearCircle", "farBox"}));
   // 6 - 0.707 is 5.293, so a line to 5.25 stops short and one to 5.35 gets in. Unturned, the box
   // would start at 5.5 and both would miss.
@@ -246,14 +275,14 @@
   auto& highLater = sprite("highLater", 3);
   const Vec2 centre{50, 50};
 
-  EXPECT_EQ(eng::pickPointerTarget(centre, {}).object.get(), &highLater);  // tie: drawn later, on top
+  EXPECT_TRUE(isSame(eng::pickPointerTarget(centre, {}).object.get(), &highLater));  // tie: drawn later, on top
   // Now below "low" too, which leaves highEarlier with the highest order.
   highLater.GetComponent<eng::SpriteRenderer>()->sortingOrder = 0;
-  EXPECT_EQ(eng::pickPointerTarget(centre, {}).object.get(), &highEarlier);
+  EXPECT_TRUE(isSame(eng::pickPointerTarget(centre, {}).object.get(), &highEarlier));
   auto& plain = object("plain");  // no sprite: order 0, above nothing with a higher order
   box(plain);
-  EXPECT_EQ(eng::pickPointerTarget(centre, {}).object.get(), &highEarlier);
-  EXPECT_EQ(eng::pickPointerTarget({0, 0}, {}).object.get(), nullptr);
+  EXPECT_TRUE(isSame(eng::pickPointerTarget(centre, {}).object.get(), &highEarlier));
+  EXPECT_TRUE(isSame(eng::pickPointerTarget({0, 0}, {}).object.get(), nullptr));
 
   auto& panel = object("panel");
   panel.AddComponent<Receiver>();
@@ -263,12 +292,12 @@
   // parent.
   auto target = eng::pickPointerTarget(centre, {&icon, &label});
   EXPECT_TRUE(target.ui);
-  EXPECT_EQ(target.object.get(), &panel);  // nearest receiving ancestor of the top hit
+  EXPECT_TRUE(isSame(target.object.get(), &panel));  // nearest receiving ancestor of the top hit
   // The label is on top and has no receiver on or above it. The search does not go on to the icon,
   // and `ui` still tells the caller that the press landed on UI.
   target = eng::pickPointerTarget(centre, {&label, &icon});
   EXPECT_TRUE(target.ui);
-  EXPECT_EQ(target.object.get(), nullptr);  // swallowed: the world beneath is not reached
+  EXPECT_TRUE(isSame(target.object.get(), nullptr));  // swallowed: the world beneath is not reached
 }
 
 }  // namespace
